When wrapLines breaks Japanese or Chinese text, it can leave an opening bracket or quote such as 「 or “ at the end of a line, away from the text it opens. It also lets a line start with closing marks outside a short Japanese list, such as 】, ”, … or an ASCII exclamation mark after a Japanese character. Both read as mistakes in a dialogue field. Opening marks should stay with the text directly after them whenever the two fit the field together, and break as today otherwise. Common closing brackets, quotes and stops, ASCII ones included, should stay with the character before them.

The splitting in pieces() starts a new piece when a space precedes the character, or when this character or the previous one is ideographic and this one is not closing. So the code has a rule for what may not start a line, but none for what may not end one. An opening bracket such as 「 lies in the ideographic range, so a break is allowed on both sides of it, and the greedy loop in wrapLines keeps it on the current line whenever it still fits.

The existing rule is also narrower than the text it serves. closing() knows seven marks: 、 。 」 』 ） ！ ？. Other brackets such as 】 and 》 are missing, and so are the curly quotes that Chinese commonly uses. A curly quote or an ASCII mark is not ideographic itself, but afterIdeograph is true when it follows a Japanese or Chinese character, so the condition allows a break before it. That is how an exclamation mark or a ” can open a line.

Take a measure that counts UTF-8 bytes, as the wrapping test appears to do, and a width of 9. The line 東京「駅」 has 15 bytes and today gives the pieces 東, 京, 「 and 駅」. The loop fills the first line with 東京「, exactly 9 bytes, and leaves 駅」 for the second. With the opening mark joined to what follows, 「駅」 is one piece of 9 bytes, so the lines become 東京 and 「駅」. The line 说“好” has 12 bytes and today wraps to 说“好 and a lone ”. It should become 说 and “好”.

The simplest fix for opening marks would be a further condition in pieces() that forbids a break after them. I decide against it because pieces() has no knowledge of the width. A bracket glued unconditionally to a long word could make a piece wider than the field, although the word alone fits. By the contract of wrapLines such a piece stands alone and the renderer sets that line smaller, so the new rule would shrink text that is full size today. I prefer to join in a separate step that has width and measure, and to join only when the result fits.

That step needs to know whether a piece ends with an opening mark, so Piece gets a flag that pieces() updates with each character. Because it reflects the last character, an empty pair 「」 does not count as opening: 」 joins the same piece and clears the flag. The step runs from the last piece to the first. With 「『 before a word, the inner mark therefore joins first, and the outer one joins if there is still room. A space after an opening mark remains a normal place to break, since the writer put it there.

In the narrow case nothing changes for brackets. At a width of 6, 「 and 駅」 need 9 bytes together, so they stay apart and the result is 東京, 「 and 駅」, the same as now. Closing marks have no such fallback: they already attach to the character before them without regard to width, and the added marks follow the same rule. In a field barely wider than one character, a piece can therefore become too wide by one mark, which is what already happens with 。.

Widening the closing set has one side effect to handle. Today 東京!Go breaks before the exclamation mark. If the mark merely joined 京, afterIdeograph would become false at the mark, and the Latin word would be glued on as well, with no break left between them. So afterIdeograph has to stay true across closing marks that follow an ideographic character. The pieces are then 東, 京! and Go. Purely Latin text is unaffected, because afterIdeograph never becomes true there and its breaks still come from spaces.

I keep the marks in two string tables rather than in a longer chain of comparisons, since a set of this size is easier to check by eye. I deliberately leave small kana and the long vowel mark ー alone. Whether they may start a line depends on how strict the typesetting is, and forbidding it would change the wrapping of much ordinary text. Brackets, quotes and stops are the clear cases.

Tests should pin down the two examples at width 9, the bracket example at width 6 as the fallback, 東京!Go for the break after an ASCII mark, and two opening marks in a row. An opening mark followed by a space deserves a case too. The signature of wrapLines stays the same, and a line that already fits is still returned before any splitting. The existing wrapping cases still have to be checked for one that expects a break at these marks, though that is unlikely.

@@ -7,6 +7,7 @@
 struct Piece {
   std::string text;
   bool spaced;  // a space stands before it where it follows on the same line
+  bool opens;   // its last character is an opening mark
 };
 
 // The code point that starts at `i` in UTF-8, and its length in bytes.
@@ -20,11 +21,27 @@
 }
 
 // Japanese and Chinese are written without spaces: a line may break before
-// and after any of their characters, but never before a closing mark.
+// and after any of their characters, but never before a closing mark, and
+// after an opening mark only where the field is too narrow to avoid it.
 bool ideographic(char32_t c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF); }
 
+// A mark that belongs to the text right before it.
 bool closing(char32_t c) {
-  return c == U'、' || c == U'。' || c == U'」' || c == U'』' || c == U'）' || c == U'！' || c == U'？';
+  static const std::u32string marks =
+      U"、。，．！？：；…"
+      U"」』）］｝】〕〉》〗〙〛”’"
+      U"､｡｣"
+      U",.!?:;)]}";
+  return marks.find(c) != std::u32string::npos;
+}
+
+// A mark that belongs to the text right after it.
+bool opening(char32_t c) {
+  static const std::u32string marks =
+      U"「『（［｛【〔〈《〖〘〚“‘"
+      U"｢"
+      U"([{";
+  return marks.find(c) != std::u32string::npos;
 }
 
 std::vector<Piece> pieces(const std::string& line) {
@@ -39,13 +56,33 @@
     std::size_t length = 0;
     const char32_t c = codePointAt(line, i, length);
     if (out.empty() || spaced || ((ideographic(c) || afterIdeograph) && !closing(c)))
-      out.push_back({"", spaced && !out.empty()});
+      out.push_back({"", spaced && !out.empty(), false});
     out.back().text += line.substr(i, length);
-    afterIdeograph = ideographic(c);
+    out.back().opens = opening(c);
+    // A closing mark keeps the break that the character before it allows.
+    afterIdeograph = ideographic(c) || (afterIdeograph && closing(c));
     spaced = false;
     i += length;
   }
   return out;
+}
+
+// Joins an opening mark to the piece right after it, so that no line ends
+// between them. Two that are wider than the field together stay apart: a
+// break there is better than a line set smaller.
+std::vector<Piece> joinOpenings(std::vector<Piece> all, double width,
+                                const std::function<double(const std::string&)>& measure) {
+  // From the end, so that of several marks in a row the innermost joins first.
+  for (std::size_t i = all.size(); i-- > 1;) {
+    Piece& mark = all[i - 1];
+    if (!mark.opens || all[i].spaced) continue;
+    const std::string joined = mark.text + all[i].text;
+    if (measure(joined) > width) continue;
+    mark.text = joined;
+    mark.opens = all[i].opens;
+    all.erase(all.begin() + i);
+  }
+  return all;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
       continue;
     }
     std::string current;
-    for (const Piece& piece : pieces(line)) {
+    for (const Piece& piece : joinOpenings(pieces(line), width, measure)) {
       const std::string longer = current.empty() ? piece.text : current + (piece.spaced ? " " : "") + piece.text;
       if (current.empty() || measure(longer) <= width) {
         current = longer;
